Deleting something from the store leaves part of it behind. After a POI is removed, the index just past the new Nb_POI still holds a full copy of a POI, with its links and the content kept from the file. After a link is removed, the freed slot still holds an address and a name, and a later insertion can carry them further up. These leftovers also travel with every copy of the whole entry. A removal should leave the freed place empty. The remaining POIs and links, their order and their counts must stay as they are today.

The store keeps a POI's fields at the same index of several tables, and Nb_POI and Nb_Liens say how many places are in use. A removal shifts the later places down and lowers the count. What the shift does not overwrite is the last place that was in use, and that is where the problem lies.

Retirer_POI lowers Nb_POI first, then copies entry k + 1 into entry k up to the new count. Nothing touches the entry after that. Its comment says so openly: the entry keeps its old copy, and Creer_POI empties it before reuse. If the deleted POI is the last one, the loop does not run at all, so the deleted POI itself stays complete just past Nb_POI.

Retirer_Lien has a subtler form of the same fault. A link is spread over three arrays: Lien_URL, Lien_Nom and the kept children in Garde. After the shift, the function clears the kept children of the last slot but forgets the address and the name. The slot is therefore neither a link nor empty. I think the cause is that each function spells out the three fields by hand, so one of them can easily treat a slot only in part.

Inserer_Lien then makes the leftovers move. Its loop always starts at Liens_Max, whatever the number of links the POI has, so it also copies slots past Nb_Liens. An address left by an earlier removal climbs one slot with each insertion below it instead of being overwritten.

As long as a reader respects the counts, none of this shows as a wrong POI or a wrong link. It still matters, because Lire_Fiche and Ecrire_Fiche move one whole index at a time. The history records entries read with Lire_Fiche, so the `apres` of a link removal carries the address and name left in the freed slot. The bytes kept for a deleted POI also stay in memory until something reuses or empties its index.

For links, take a POI with links A, B and C and remove slot 2. At present, slot 2 becomes C and Nb_Liens becomes 2, but slot 3 still has C's address and name. Inserting D at slot 1 then gives D, A and C in slots 1 to 3 with a count of 3, plus C's address and name again in slot 4. With the new code, slot 3 is empty after the removal. The insertion gives the same D, A and C with the same count of 3, and slot 4 stays empty.

For POIs, take Nb_POI at 3 and remove entry 2. Both versions give Nb_POI 2, with the former entry 3 at index 2. Today index 3 still holds that same POI in full. With the new code, Vider_Fiche runs on n + 1, which is index 3, and leaves it blank. Removing entry 3 instead gives n equal to 2, so the loop is skipped as before, and the same call empties the deleted POI. Since n + 1 is always the count before the removal, it is the index that was last in use and needs no extra bound.

For the link side, I prefer a few small local functions to two more clearing statements in Retirer_Lien. Ecrire_Lien writes an address and a name and drops the kept children, Copier_Lien copies all three fields from one slot to another, and Vider_Lien is Ecrire_Lien with empty texts. Ajouter_Lien, Inserer_Lien and Retirer_Lien then all treat a slot as a whole, which removes the cause and not just this one symptom. The functions sit in an unnamed namespace, so the interface that the handlers use does not change.

Another way would be to make the reading side ignore whatever lies past the counts, for instance by blanking unused slots in Lire_Fiche. I reject that because it would leave the tables themselves dirty, and it would put the work on every read when only a removal creates the leftovers. Emptying the place at the moment it is freed is cheaper and easier to reason about.

In Inserer_Lien I raise the count first, when it is below Liens_Max, and start the loop at the new count. With two links and slot 1, slot 3 takes slot 2 and slot 2 takes slot 1, and slots 4 and 5 are not touched. With five links the count stays at 5 and the loop starts at slot 5, exactly as now, so the old fifth link is still lost. Inserting right after the last link also works: the new count equals the slot, so nothing moves and the link is simply written there.

Creer_POI keeps its own call to Vider_Fiche. A removal no longer leaves anything at that index, but a caller can write any entry through Ecrire_Fiche, and the new POI has to start blank whatever the index held. Only the comment there needs mending, because it names a deleted POI as the source of the content. Undo and redo should not depend on the leftovers, since a Changement holds the whole entry before and after. It still has to be checked that no handler reads a removed link's address from its old slot after the removal, although that would already give the wrong link whenever a later one had moved down.

Tests should pin the freed places directly. After removing a middle POI and after removing the last one, the entry past Nb_POI should have empty texts, no links and no kept content. After removing a link, the freed slot should have an empty address, an empty name and no kept children, and a following insertion at slot 1 should leave the slots past the count empty. An insertion into a POI with five links should still drop the fifth and keep the count at 5, and undoing a link removal should bring back all three fields of the link.

@@ -4,6 +4,10 @@
  * undoing copy every field together. Creer_POI relies on Modifier_POI and restores the entry and
  * counters it saved when that refuses. A Changement holds the whole entry before and after, so
  * Defaire is Appliquer run with the inverse sort on `avant`.
+ *
+ * A link is spread over three tables as well. Ecrire_Lien, Copier_Lien and Vider_Lien treat its
+ * slot as a whole. Removing a POI or a link empties the place it frees, so nothing deleted stays
+ * behind Nb_POI or behind the Nb_Liens of a POI.
  */
 #include "Declarations.h"
 
@@ -47,11 +51,12 @@
 
 void Retirer_POI(Declarations& d, int i) {
     // The count drops first and the loop copies k+1 into k up to the new count. With Nb_POI 3 and
-    // i 2, entry 3 moves to 2 and Nb_POI becomes 2. Entry 3 is left holding its old copy, and
-    // Creer_POI empties it before reuse.
+    // i 2, entry 3 moves to 2 and Nb_POI becomes 2. Entry 3 still holds its old copy then, or the
+    // deleted POI itself when i was the last, so it is emptied.
     const int n = --d.Nb_POI;
     for (int k = i; k <= n; ++k)
         Ecrire_Fiche(d, k, Lire_Fiche(d, k + 1));
+    Vider_Fiche(d, n + 1);
 }
 
 // The checks run in order: file name, entry, parsed coordinates with a valid POI_Courant. The
@@ -94,7 +99,8 @@
     const Fiche avant = Lire_Fiche(d, p);
     d.Nb_POI = qint16(p);
     d.POI_Courant = qint16(p);
-    // Whatever a deleted POI left at this index: no name, no time, no links, nothing kept.
+    // The new POI starts blank, whatever was written at this index: no name, no time, no links,
+    // nothing kept.
     Vider_Fiche(d, p);
     const QString refus = Modifier_POI(d, saisie);
     if (!refus.isEmpty()) {
@@ -105,44 +111,57 @@
     return refus;
 }
 
+namespace {
+// A link that does not come from the file: its address and name take the slot, and the children
+// kept for the link that was there go.
+void Ecrire_Lien(Declarations& d, int i, int slot, const QString& url, const QString& nom) {
+    d.Lien_URL[i][slot] = url;
+    d.Lien_Nom[i][slot] = nom;
+    d.Garde[i].liens[slot].clear();
+}
+
+// Slot `de` of POI i copied over slot `vers`, kept children included.
+void Copier_Lien(Declarations& d, int i, int de, int vers) {
+    d.Lien_URL[i][vers] = d.Lien_URL[i][de];
+    d.Lien_Nom[i][vers] = d.Lien_Nom[i][de];
+    d.Garde[i].liens[vers] = d.Garde[i].liens[de];
+}
+
+// A slot that holds no link any more: no address, no name, no kept children.
+void Vider_Lien(Declarations& d, int i, int slot) {
+    Ecrire_Lien(d, i, slot, QString(), QString());
+}
+} // namespace
+
 bool Ajouter_Lien(Declarations& d, int i, const QString& url, const QString& nom) {
     if (d.Nb_Liens[i] >= Liens_Max)
         return false;
-    // The increment comes first, so the first link lands in slot 1 and slot 0 is never used. The
-    // kept children of the reused slot are emptied.
+    // The increment comes first, so the first link lands in slot 1 and slot 0 is never used.
     const int n = ++d.Nb_Liens[i];
-    d.Lien_URL[i][n] = url;
-    d.Lien_Nom[i][n] = nom;
-    d.Garde[i].liens[n].clear();
+    Ecrire_Lien(d, i, n, url, nom);
     return true;
 }
 
 void Inserer_Lien(Declarations& d, int i, int slot, const QString& url, const QString& nom) {
-    auto& gardes = d.Garde[i].liens;
+    // The count grows first, so the copy starts at the last slot in use and leaves those beyond
+    // it alone. With two links and slot 1, slot 3 takes 2 and slot 2 takes 1.
+    if (d.Nb_Liens[i] < Liens_Max)
+        ++d.Nb_Liens[i];
     // The copy runs from the top down, so no link is overwritten before it has moved. With five
     // links and slot 2, slot 5 takes 4, and so on down to 3 taking 2. The old fifth link is lost
     // and the count stays 5.
-    for (int k = Liens_Max; k > slot; --k) {
-        d.Lien_URL[i][k] = d.Lien_URL[i][k - 1];
-        d.Lien_Nom[i][k] = d.Lien_Nom[i][k - 1];
-        gardes[k] = gardes[k - 1];
-    }
-    d.Lien_URL[i][slot] = url;
-    d.Lien_Nom[i][slot] = nom;
-    gardes[slot].clear();
-    if (d.Nb_Liens[i] < Liens_Max)
-        ++d.Nb_Liens[i];
+    for (int k = d.Nb_Liens[i]; k > slot; --k)
+        Copier_Lien(d, i, k - 1, k);
+    Ecrire_Lien(d, i, slot, url, nom);
 }
 
 void Retirer_Lien(Declarations& d, int i, int slot) {
-    auto& gardes = d.Garde[i].liens;
-    // The loop stops at the current count, so the count is lowered only after the shift.
-    for (int k = slot; k < d.Nb_Liens[i]; ++k) {
-        d.Lien_URL[i][k] = d.Lien_URL[i][k + 1];
-        d.Lien_Nom[i][k] = d.Lien_Nom[i][k + 1];
-        gardes[k] = gardes[k + 1];
-    }
-    gardes[d.Nb_Liens[i]].clear();
+    // The loop stops at the current count, so the count is lowered only after the shift. With
+    // three links and slot 2, slot 2 takes 3, then slot 3 is emptied of its old copy.
+    const int n = d.Nb_Liens[i];
+    for (int k = slot; k < n; ++k)
+        Copier_Lien(d, i, k + 1, k);
+    Vider_Lien(d, i, n);
     --d.Nb_Liens[i];
 }
 
